The skin tests read the string table through one key, "set", and they call setPath only with folders whose skins load. A change of skin does more than that: labels the new skin lacks must give way to the built-in texts, numbered entries and priority names must follow, and an unusable folder must end at the default skin or leave the earlier labels in place. Please cover these cases, and check the skin folder and stored option after a successful change. The tests must also leave no skin's priority names behind for the next test.

The skin tests observe the string table through one window: setText, which answers the text of the key "set". The helper skinOf builds files that carry exactly that one label. This is enough to tell which file was taken, but it says little about what happens to everything else in the table when one skin replaces another.

SetPathLoadsOnlyAnotherFolder shows the limit well. It goes from a first skin to a second one, and the text of "set" ends as "deux". Both skins label "set", so the second label simply overwrites the first. If the table kept a label that the new skin does not mention, this test would pass all the same.

The contract in the string table's header is wider. A successful load makes the tree the file's content and refills every numbered entry with its label, or else with its built-in text. Skin::setPath also promises to refresh the display names, which include the four priority names under the keys "low", "normal", "high" and "highest". None of the helpers here can read an entry or a priority name.

The first need is therefore a skin file with several labels. I add skinWith, which takes a version and a list of key and label pairs, and let skinOf call it with the single pair for "set". For version 6 and the label "un", skinOf gives the same text as before: a ui root with version 6, one STRINGS element and one set element inside it. The existing callers do not have to change.

I could write the larger skins as raw string literals in each test instead. That would repeat the surrounding elements many times and hide the part that matters, which is the labels. The pair list keeps the labels in view. The warning about quotes, ampersands and angle brackets still applies, because the labels go in unescaped, so I keep it on the new helper.

For the numbered entries I want an entry without hard-coding its number. The header says that "STRINGS_NONE" is the key of an indexed entry, so entryOf searches the numbers from 1 up to kEntryCount for that key. It answers 0 when no entry has the key, and 0 is a safe failure value because get answers null for it. The test asserts that the number is not 0 before it goes on, so a renamed key fails with a clear cause.

Reading more of the table means cleaning up more of it. TearDown loads an empty tree of version 6, which clears the labels, but the priority names are copies that refreshDisplayNames makes. Loading the empty tree does not promise to renew those copies. After a test that calls setPath with a labelled "low", the copy could remain in the process for the next test.

I therefore move the clearing into clearLabels, which loads the empty tree and then calls refreshDisplayNames. The loop over the fall-back cases performs the same three-line reset between its cases, so it can call the same helper. The extra refresh does no harm there, since it only copies the cleared table's texts. Having one helper also keeps the rule about version 6 in a single place.

The first new test changes from a skin that labels "set" as "un" and STRINGS_NONE as "rien" to a skin that labels only "low". With the present helpers, the nearest sequence is "un" followed by "deux", which cannot reveal a leftover label. With the new skins, the text of "set" goes from "un" to "set.", and the entry goes from "rien" to whatever entryBuiltIn answers for its number. I compare with entryBuiltIn rather than copy its text into the test, because the wording of that entry is not what this test is about.

The second new test gives all four priorities a label in two skins and changes from one to the other. I compare the whole list of names, so a swapped order fails as well as a missed refresh. I deliberately use two labelled skins here: the point is that the copies follow the change, and a second set of labels shows that the refresh happens on each change and not just the first.

The third test sends setPath to a version 5 skin while a usable default skin exists. The answer must still be true, because it tells whether the folder differed and not whether the skin loaded. The output is "Error: Invalid skin version" followed by "Loading default skin...", "set" becomes "default", the lowest priority is shown as "least", and the option names the default folder. Going back to the first folder afterwards must work and restore "un", which shows that a failed change does not block later ones.

The fourth test uses the same kind of refused skin, but without any default skin. Here nothing usable is found, so the table must stay as the earlier skin left it. "set" remains "un", the entry remains "rien" and the priority names remain those of the first skin, although the version 5 file offers other labels for "set", the entry and "low". This is the strongest check of the rule that the version is examined before any label enters the table. The option still moves to the default folder.

I consider checking folder() after the fall-back too, but the stored option already carries that outcome, and the header describes the skin folder as being that option. After a successful change I do check both folder() and the option in the existing setPath test, because setPath states plainly that the new folder becomes each of them. Both are compared with the exact string passed in, trailing separator included.

Nothing in the program itself has to change, as all of this follows from the documented behaviour of Skin and XMLStringTable. The includes gain utility and vector for the label pairs and the list of names. The comment above the fixture says that results are read from the text of one key, which stops being true, so I correct it, and the opening comment gains the change of skin as a subject.

@@ -1,11 +1,14 @@
 // The skin: where "ui.xml" is looked for, the fall-back to the default
 // folder, the messages of each outcome, and the version check that comes
-// before any label enters the string table.
+// before any label enters the string table. Also what a change of skin does
+// to the texts of the skin before: labels, numbered entries, priority names.
 #include "app/skin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appui.h"
 #include "app/options.h"
@@ -18,7 +21,7 @@
 
 // Sends what the current AppUI prints to out_.text and starts without the option uiPath, so a new
 // Skin begins at the default folder. Results are read back from the messages, the stored uiPath
-// and the text of one key.
+// and the texts of the string table: those of a key, of a numbered entry and of the priorities.
 class SkinTest : public vxtest::SandboxTest {
 protected:
     void SetUp() override {
@@ -32,12 +35,9 @@
         defaultFolder_ = root() + "/skins/default/";
     }
     // The string table is one instance for the whole process, so labels would carry over into the
-    // next test. The clearing tree needs version 6: any other is refused and the old labels would
-    // stay.
+    // next test.
     void TearDown() override {
-        XMLNode empty("ui");
-        empty.setAttribute("version", "6");
-        XMLStringTable::instance().loadTree(empty);
+        clearLabels();
         if (XMLNode* old = options_->findChild("uiPath")) delete old;
         ui_.setOutput(nullptr);
         AppUI::setCurrent(nullptr);
@@ -52,10 +52,25 @@
         vxtest::write_file(full + "/ui.xml", xml);
         return full + "/";
     }
-    // The label goes in unescaped, so it must hold no quote, ampersand or angle bracket.
+    // Keys with their labels, in the order they are written.
+    using Labels = std::vector<std::pair<std::string, std::string>>;
+    // The labels go in unescaped, so they must hold no quote, ampersand or angle bracket.
+    static std::string skinWith(int version, const Labels& labels) {
+        std::string xml = "<ui version=\"" + std::to_string(version) + "\"><STRINGS>";
+        for (const auto& label : labels)
+            xml += "<" + label.first + " label=\"" + label.second + "\"/>";
+        return xml + "</STRINGS></ui>";
+    }
     static std::string skinOf(int version, const char* setLabel) {
-        return "<ui version=\"" + std::to_string(version) + "\"><STRINGS><set label=\"" +
-               setLabel + "\"/></STRINGS></ui>";
+        return skinWith(version, {{"set", setLabel}});
+    }
+    // The clearing tree needs version 6: any other is refused and the old labels would stay. The
+    // priority names are copies of the table's texts, so they are copied afresh.
+    static void clearLabels() {
+        XMLNode empty("ui");
+        empty.setAttribute("version", "6");
+        XMLStringTable::instance().loadTree(empty);
+        refreshDisplayNames();
     }
     std::string storedFolder() const {
         const char* path = options_->getText("uiPath");
@@ -64,6 +79,27 @@
     // The built-in text of this key is "set.", so any other answer shows that a skin's label was
     // taken.
     static std::string setText() { return XMLStringTable::instance().text("set").c_str(); }
+    // The number of the entry with this key; 0, which get() answers with null, when none has it.
+    static unsigned entryOf(const char* key) {
+        for (unsigned i = 1; i < XMLStringTable::kEntryCount; ++i) {
+            const char* found = XMLStringTable::entryKey(i);
+            if (found && std::string(found) == key) return i;
+        }
+        return 0;
+    }
+    static std::string entryText(unsigned index) {
+        const char* text = XMLStringTable::instance().get(index);
+        return text ? text : "(none)";
+    }
+    // From the lowest to the highest.
+    static std::vector<std::string> priorityNames() {
+        std::vector<std::string> names;
+        for (int priority = 0; priority <= 3; ++priority) {
+            const char* name = XMLStringTable::instance().priorityName(priority);
+            names.push_back(name ? name : "(none)");
+        }
+        return names;
+    }
 
     vxtest::MemoryOutput out_;
     AppUI ui_;
@@ -142,9 +178,7 @@
 
         // A refused skin leaves the table as it was. Without this reset the label "default" from
         // the third case would still show in the fourth, which expects the built-in "set.".
-        XMLNode empty("ui");
-        empty.setAttribute("version", "6");
-        XMLStringTable::instance().loadTree(empty);
+        clearLabels();
     }
 }
 
@@ -174,7 +208,81 @@
     EXPECT_FALSE(skin.setPath(upper.c_str())) << "the folder compares without regard to case";
     EXPECT_TRUE(skin.setPath(second.c_str()));
     EXPECT_EQ(setText(), "deux");
+    EXPECT_EQ(storedFolder(), second);
+    EXPECT_EQ(std::string(skin.folder().c_str()), second);
     EXPECT_EQ(out_.text, "");
+}
+
+// The second skin labels neither text, so both must come back to the built-in ones.
+TEST_F(SkinTest, AnotherSkinDropsTheLabelsOfTheOneBefore) {
+    const unsigned none = entryOf("STRINGS_NONE");
+    ASSERT_NE(none, 0u);
+    std::string first = writeSkin("one", skinWith(6, {{"set", "un"}, {"STRINGS_NONE", "rien"}}));
+    std::string second = writeSkin("two", skinWith(6, {{"low", "bas"}}));
+    Skin skin;
+    EXPECT_TRUE(skin.setPath(first.c_str()));
+    EXPECT_EQ(setText(), "un");
+    EXPECT_EQ(entryText(none), "rien");
+
+    EXPECT_TRUE(skin.setPath(second.c_str()));
+    EXPECT_EQ(setText(), "set.");
+    EXPECT_EQ(entryText(none), XMLStringTable::entryBuiltIn(none));
+    EXPECT_EQ(out_.text, "");
+}
+
+TEST_F(SkinTest, SetPathRefreshesThePriorityNames) {
+    const std::vector<std::string> french = {"bas", "moyen", "haut", "urgent"};
+    const std::vector<std::string> german = {"tief", "mittel", "hoch", "sofort"};
+    std::string first = writeSkin("one", skinWith(6, {{"low", french[0]}, {"normal", french[1]},
+                                                      {"high", french[2]}, {"highest", french[3]}}));
+    std::string second = writeSkin("two", skinWith(6, {{"low", german[0]}, {"normal", german[1]},
+                                                       {"high", german[2]}, {"highest", german[3]}}));
+    Skin skin;
+    EXPECT_TRUE(skin.setPath(first.c_str()));
+    EXPECT_EQ(priorityNames(), french);
+    EXPECT_TRUE(skin.setPath(second.c_str()));
+    EXPECT_EQ(priorityNames(), german);
+}
+
+TEST_F(SkinTest, SetPathToAnUnusableSkinEndsAtTheDefault) {
+    writeSkin("skins/default", skinWith(6, {{"set", "default"}, {"low", "least"}}));
+    std::string first = writeSkin("one", skinOf(6, "un"));
+    std::string old = writeSkin("old", skinOf(5, "vieux"));
+    Skin skin;
+    EXPECT_TRUE(skin.setPath(first.c_str()));
+    EXPECT_TRUE(skin.setPath(old.c_str())) << "the answer is whether the folder differed";
+    EXPECT_EQ(out_.text, "Error: Invalid skin version\nLoading default skin...\n");
+    EXPECT_EQ(setText(), "default");
+    EXPECT_EQ(priorityNames().front(), "least");
+    EXPECT_EQ(storedFolder(), defaultFolder_);
+
+    EXPECT_TRUE(skin.setPath(first.c_str()));
+    EXPECT_EQ(setText(), "un");
+    EXPECT_EQ(storedFolder(), first);
+}
+
+// Without a default skin nothing replaces the labels of the skin before, and none of the refused
+// skin's labels may show.
+TEST_F(SkinTest, ARefusedSkinLeavesTheLabelsOfTheOneBefore) {
+    const unsigned none = entryOf("STRINGS_NONE");
+    ASSERT_NE(none, 0u);
+    std::string first = writeSkin(
+        "one", skinWith(6, {{"set", "un"}, {"STRINGS_NONE", "rien"}, {"low", "bas"}}));
+    std::string old = writeSkin(
+        "old", skinWith(5, {{"set", "vieux"}, {"STRINGS_NONE", "vide"}, {"low", "moindre"}}));
+    Skin skin;
+    EXPECT_TRUE(skin.setPath(first.c_str()));
+    const std::vector<std::string> names = priorityNames();
+    EXPECT_EQ(names.front(), "bas");
+
+    EXPECT_TRUE(skin.setPath(old.c_str()));
+    EXPECT_EQ(out_.text,
+              "Error: Invalid skin version\nLoading default skin...\n"
+              "Error: Can't load skin\nCan't load default skin, reinstall clean\n");
+    EXPECT_EQ(setText(), "un");
+    EXPECT_EQ(entryText(none), "rien");
+    EXPECT_EQ(priorityNames(), names);
+    EXPECT_EQ(storedFolder(), defaultFolder_);
 }
 
 // Needs no other Skin alive at the start. The second is destroyed before the first, being built
